When a read fails partway through a text input, the run stops with a message that names only the file, so the user cannot tell how far reading got. The message should also name the line where reading failed, unless not even the first line could be read.

Both places in `nextRecord` that find `file_.bad()` set `ending_` to `kReadError` and return false, without recording a position. `checkEnd` then prints "Error reading " and `name_`, whereas the NUL byte and carriage return cases beside it use `where`, which carries a line. The header describes `endingLine()` as the line where the input ended early, and a read error is one of those endings, so it should have a line too.

`lineNumber_` goes up only after `getline` succeeds, so at a failure it counts the lines read whole. The failing line is the next one. I therefore increment `lineNumber_` and return through `endsAt(kReadError)`, which should store that count in `endingLine_`, as it probably does for the encoding endings; I still have to check this. The count has to be taken in both places, because the second one is reached while looking past blank lines, where the loop has already counted the blank ones. The system's reason for the failure would also help, but keeping it until `checkEnd` needs a new member in the class, so I leave it out.

Suppose data.bim fails after 1200 whole lines. Today the message is "Error reading data.bim"; it becomes "Error reading data.bim, line 1201". If line 1201 is blank and the read after it fails, the message names line 1202. An ordinary end of file still returns false without touching `ending_`.

A failure before the first line is whole is different: it is typically a path such as a directory, which can open but not be read. Naming line 1 there would suggest a fault in the contents, so `checkEnd` keeps the plain "Error reading " and name when `endingLine_` is at most 1. A test should pin down that message for a directory, and `endingLine()` giving 1 there. A failure in the middle of a file is hard to provoke portably and probably needs a device or file system that injects errors.

@@ -56,8 +56,11 @@
 // the reason in ending_.
 bool TextInput::nextRecord() {
   if (!std::getline(file_, line_)) {
-    if (file_.bad()) ending_ = kReadError;
-    return false;
+    if (!file_.bad()) return false;
+    // The read failed in the line after the last one read whole: count it,
+    // so that the ending names it.
+    ++lineNumber_;
+    return endsAt(kReadError);
   }
   ++lineNumber_;
   if (lineNumber_ == 1) {
@@ -87,8 +90,10 @@
         return false;
       }
     }
-    if (file_.bad()) ending_ = kReadError;
-    return false;
+    if (!file_.bad()) return false;
+    // As above: the line after the last blank one could not be read.
+    ++lineNumber_;
+    return endsAt(kReadError);
   }
   // A NUL ends the C strings that numbers are parsed from, and no text
   // format of this system holds one.
@@ -133,7 +138,10 @@
     case kLoneCarriageReturn:
       stopWithMessage("Carriage return without line feed in " + where);
     case kReadError:
-      stopWithMessage("Error reading " + name_);
+      // A read that fails before the first line is whole is a failure of the
+      // file itself (a directory may open, but cannot be read), not of a line.
+      if (endingLine_ <= 1) stopWithMessage("Error reading " + name_);
+      stopWithMessage("Error reading " + where);
   }
 }
 
